The header comment of the crmath benchmark promises two measurements, throughput of independent calls and latency of a dependent chain, but only throughput is measured. Code that feeds one result into the next call therefore has no figure to go by. Please add the latency measurement for orv's sine, cosine, arc cosine and inverse fourth root beside the C library's, over the same input ranges as the throughput runs. The cost of the chaining itself should be measurable too, so that it can be told apart. Both kinds of run should report time per call. Existing benchmark names must stay.

The comment at the top says that this program measures throughput of independent calls and latency of a dependent chain. The measuring template beneath it is `throughput`, and the registrations I extend, such as `invroot4/orv` and `invroot4/libm`, use that template. The second half of the comment has nothing behind it. I could shorten the comment, but the promised figure is worth having, so I make the comment true instead.

The two figures answer different questions. In `throughput` the loop does `sum += F(x)`, where each `x` comes straight from the array. Only the additions depend on each other, so the processor may overlap the work of several calls. A correctly rounded function and a C library function can compare quite differently once that overlap is gone. Code that needs one cosine before it can go on pays the latency, and `throughput` cannot show it.

To measure latency, each argument has to depend on the previous result. The simplest chain is `prev = F(prev)`, but it abandons the input arrays: iterated cosine settles near 0.739, so nearly all calls would see the same argument. An iterated arc cosine can also leave its domain, and `crAcos` returns NaN for |x| > 1. I want the same inputs as the throughput runs, so that the two figures differ only in the dependency.

So the new `latency` template calls `F(x + zero * prev)`, where `zero` is 0.0. For a finite `prev` the product is +0 or −0, and adding that to a nonzero `x` gives exactly `x`. Take `x` = 0.5 after a previous result of −0.8: the product is −0, the sum is 0.5, and `F` gets 0.5, just as it does in `throughput`. The difference is that the addition cannot finish until −0.8 is known, so the calls run one after another.

The compiler must not see through this. Under strict IEEE rules it may not replace `0.0 * prev` by zero anyway, because `prev` could be infinite or NaN, but relaxed floating-point flags would permit it. I therefore pass `zero` through `benchmark::DoNotOptimize` before the loop, which is meant to hide its value. `prev` lives outside the iteration loop, so the chain continues from one pass over the array to the next, and it goes through `DoNotOptimize` after each pass so that the calls are not discarded.

The trick relies on finite results. An infinity times zero is NaN, and that NaN would then poison every later argument in the chain. Sine and cosine of finite arguments are bounded, arc cosine is finite inside [−1, 1], and `crInvRoot4` gives +∞ only for ±0 and NaN for negative or NaN arguments. The input fields are probably well inside those limits, since the throughput runs are meant for ordinary arguments, but anyone who adds a field with zeros or out-of-domain values has to keep this in mind. The comment above `latency` states the condition for that reason.

The multiplication and addition in the chain have a latency of their own, which is included in every latency figure. It is the same expression for orv and the C library, so the ranking is fair, but it flattens the ratio between two fast functions. I measure it by running the same template on a function that returns its argument, registered as `chain_latency/none`. Subtracting that figure gives an estimate of the function alone. It remains an estimate, because `identity` will probably be inlined, so the baseline contains no call overhead.

Reporting needs a small change as well. `throughput` sets only the number of items processed, which gives calls per second, while the time of one iteration covers a whole pass of `N` calls. Latency is normally quoted as time per call, and a reader will want to put the two kinds side by side in that unit. I move the accounting into `reportCalls`, which keeps the same item count and adds a `per_call` counter. The counter is a rate with `kInvert`, so it is time divided by calls: if 1000 calls took 20 microseconds, it would show 20 nanoseconds. Both templates use the helper, so the throughput runs gain this counter, and their loop stays as it is.

For the registrations I add a separate group after the throughput ones. The names follow the existing pattern of a function label, a slash and the implementation, so `sin_latency/orv` sits beside `sin_latency/libm`. No existing name changes, and a filter for `sin/orv` does not start matching the new runs. The narrow arc cosine range gets its own latency pair, because an implementation may take another path near 1 and its cost may differ there.

Since this is a benchmark, there is no result to assert. What should be checked by running it is that `chain_latency/none` comes out well below the function latencies, and that a function's latency per call is not noticeably lower than its throughput time per call. If the latter happened, the dependency would probably have been optimized away. `kInvert` has to exist in the benchmark library version in use, which is probable for a C++20 project but should be confirmed by the build.

@@ -1,5 +1,6 @@
 // orv's correctly rounded functions beside the C library's, over the ranges the library uses:
-// throughput of independent calls on arrays of inputs, and latency of a dependent chain.
+// throughput of independent calls on arrays of inputs, and latency of a dependent chain. Both
+// report the time per call; chain_latency/none is the chain's own share of each latency.
 
 #include <orv/detail/crmath.hpp>
 
@@ -42,6 +43,14 @@
     return in;
 }
 
+// Every iteration makes N calls: report the calls per second and the time per call.
+void reportCalls(benchmark::State& state) {
+    const auto calls = static_cast<std::int64_t>(state.iterations() * N);
+    state.SetItemsProcessed(calls);
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <double (*F)(double), const std::array<double, N> Inputs::* Field>
 void throughput(benchmark::State& state) {
     const auto& xs = inputs().*Field;
@@ -51,7 +60,24 @@
             sum += F(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    reportCalls(state);
+}
+
+// Each argument waits for the previous result. zero * prev is ±0 as long as the results are
+// finite, so F still gets x itself, but its call cannot start before prev is known. An infinite
+// or NaN result would turn the rest of the chain into NaN: Field must hold no such input.
+template <double (*F)(double), const std::array<double, N> Inputs::* Field>
+void latency(benchmark::State& state) {
+    const auto& xs = inputs().*Field;
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);  // hides the value, so the product is not folded away
+    double prev = 0.0;
+    for (auto _ : state) {
+        for (double x : xs)
+            prev = F(x + zero * prev);
+        benchmark::DoNotOptimize(prev);
+    }
+    reportCalls(state);
 }
 
 double orvSin(double x) {
@@ -78,6 +104,10 @@
 double libInvRoot4(double x) {
     return std::pow(x, -0.25);
 }
+// No function at all: what remains of a latency is the multiplication and addition of the chain.
+double identity(double x) {
+    return x;
+}
 
 BENCHMARK(throughput<orvSin, &Inputs::angle>)->Name("sin/orv");
 BENCHMARK(throughput<libSin, &Inputs::angle>)->Name("sin/libm");
@@ -90,6 +120,18 @@
 BENCHMARK(throughput<orvInvRoot4, &Inputs::det>)->Name("invroot4/orv");
 BENCHMARK(throughput<libInvRoot4, &Inputs::det>)->Name("invroot4/libm");
 
+BENCHMARK(latency<identity, &Inputs::angle>)->Name("chain_latency/none");
+BENCHMARK(latency<orvSin, &Inputs::angle>)->Name("sin_latency/orv");
+BENCHMARK(latency<libSin, &Inputs::angle>)->Name("sin_latency/libm");
+BENCHMARK(latency<orvCos, &Inputs::angle>)->Name("cos_latency/orv");
+BENCHMARK(latency<libCos, &Inputs::angle>)->Name("cos_latency/libm");
+BENCHMARK(latency<orvAcos, &Inputs::unit>)->Name("acos_latency/orv");
+BENCHMARK(latency<libAcos, &Inputs::unit>)->Name("acos_latency/libm");
+BENCHMARK(latency<orvAcos, &Inputs::near1>)->Name("acos_0.9_1_latency/orv");
+BENCHMARK(latency<libAcos, &Inputs::near1>)->Name("acos_0.9_1_latency/libm");
+BENCHMARK(latency<orvInvRoot4, &Inputs::det>)->Name("invroot4_latency/orv");
+BENCHMARK(latency<libInvRoot4, &Inputs::det>)->Name("invroot4_latency/libm");
+
 }  // namespace
 
 BENCHMARK_MAIN();
